A callback registered with DnWhenDone may itself ask for more files, but the progress reading that runs it treats those new requests as already finished. A callback that requests files and registers itself again runs again at once. A cancelable request made from a downloaded callback can be forgotten, so a later pause cannot hold it back. A file asked for on demand from a callback can be judged not served before it had a chance to arrive. A callback registered during a reading for requests still outstanding should wait for a later reading, and such requests should stay known.

ProgressCallbacks takes one reading of the file client, state and progress, and acts on it in two steps. If all files are downloaded, it clears outstanding and runs the downloaded callbacks. If the state is FILECLI_STATE_COMPLETE, it clears both kept lists unless paused, then runs the complete callbacks. The flaw is that the second step still trusts a reading taken before the first step ran arbitrary callbacks, and those callbacks may have started new work.

RunCallbacks has the same problem on a smaller scale. It loops while the list is not empty, and DnWhenDone inserts into that very list when something is outstanding. The comment says a callback is taken off first so that it may add itself again, but adding itself again only makes the loop pick it up in the same pass. The loop does not distinguish a callback that waited for the finished files from one that was added a moment ago for new ones.

Take a downloaded callback that requests the next file and registers itself again. The reading shows unresolved 0, downloadIndex 5 and totalFileCount 5, and the list holds that one callback. Today it is popped and run, its request presumably sets outstanding again, and DnWhenDone puts it back, so the list has one entry and the loop runs it a second time with the same 5 of 5. If it always asks for another file, the loop never ends. What I want is one run in this reading, with the callback left waiting for the next.

The kept lists show the second symptom. Suppose the state is complete, nothing is paused, and a downloaded callback makes one request with DOWNLOAD_FLAG_CANCELABLE. That request should be recorded in list A, which then has one entry. Today the complete branch runs afterwards and clears the list to zero entries, so a later pause finds nothing to cancel and a later resume finds nothing to start. If the clearing happens before any callback runs, the list still has its one entry when the reading ends.

The on-demand files suffer most visibly. JudgeOnDemand is a complete callback that checks each id asked for and, per its comment, marks a missing one as refused until DnStop. If another callback asks for a new id during the same reading, JudgeOnDemand can run right after it and find the file missing, simply because it was requested an instant earlier. The sound start-up turns a false answer from DnFileOnDemand into a not-served result, so a sound that the server does have would probably stay silent for the rest of the run.

So I settle everything the reading proves before the first callback runs. When the state is complete, the kept lists are cleared and the waiting complete callbacks are set aside as due. When the files are downloaded, outstanding is cleared and the waiting downloaded callbacks become due. Only then do callbacks run, and only from the due lists, while DnWhenDone keeps adding to the waiting lists. A self-registering callback can then no longer feed the loop that runs it.

A local copy of the list inside RunCallbacks would be shorter, but it breaks removal. DnRemoveCallback currently works on the list being drained, so a callback can remove another one that has not run yet. With a local copy the removed callback would still be called, possibly after its owner has gone. I therefore keep the due callbacks in the module's state beside the waiting ones, and DnRemoveCallback erases from both.

Separating the lists does not fully cure JudgeOnDemand, because it may already be due when an earlier callback asks for a new id. For that reason DnWhenDone also takes a callback out of the due list of the same kind when it registers it again with work outstanding. The callback then waits for the newer request as well and still runs once. Older ids judged in the same pass are decided a little later, which is harmless, since the answer until then is only that the file may still come.

I considered stopping the pass as soon as a callback starts a request and leaving the rest for later. That would also protect JudgeOnDemand, but the last entry by address runs first, so a callback that keeps requesting and registering itself could starve the ones before it indefinitely. Callbacks that were waiting when the reading was taken have what they waited for, so I let them run even if another one has started new work, unless they are registered again. The order within a pass stays as it is, from the last entry to the first.

A callback might read progress itself. The inner reading then finds some entries still due from the outer one, so making callbacks due has to append to that list rather than replace it, and sort the result to keep the order. The inner pass may drain entries the outer pass would have run, and the outer loop then finds its list empty. No callback is in waiting and due of the same kind at once, because registering erases it from due, so the merge produces no duplicates.

Pausing needs a look too. The paused test now applies to the moment of the reading instead of after the downloaded callbacks. If a downloaded callback lifts the pause, the restarted requests stay in the kept lists, whereas today the later test sees the pause gone and clears them. If a callback sets the pause instead, the lists were already cleared on a complete reading, and there was nothing unfinished in them to hold. DnWhenDone still calls the callback directly when nothing is outstanding, inside a reading or outside one.

Tests should pin a downloaded callback that requests and registers itself, expecting one run per reading. They should check that a cancelable request made from a downloaded callback on a complete reading is cancelled by a later pause and requested again on resume. A third case should ask for an on-demand id from a complete callback while JudgeOnDemand is already due, and expect DnFileOnDemand to keep answering true until a later complete reading. A last one should remove a due callback from another and expect that it never runs.

@@ -63,6 +63,13 @@
     uint32_t              task;
 };
 
+// The callbacks of one kind. A progress reading moves the waiting ones to due and runs them from
+// there, so that one added meanwhile waits for a later reading. No callback is in both lists.
+struct Callbacks {
+    std::vector<DnDoneProc> waiting;  // sorted by address
+    std::vector<DnDoneProc> due;      // empty but while a reading runs its callbacks
+};
+
 struct State {
     bool                    enabled;
     bool                    paused;        // held back: asked for by the interface or a cinematic
@@ -78,8 +85,8 @@
     uint32_t                batchFlags;
     std::vector<uint32_t>   batch;
     std::vector<Kept>       kept[2];
-    std::vector<DnDoneProc> downloaded;
-    std::vector<DnDoneProc> complete;
+    Callbacks               downloaded;
+    Callbacks               complete;
     std::unordered_set<uint32_t> onDemand;  // asked for by their users, not yet judged
     std::unordered_set<uint32_t> notServed;
     uint32_t                updateState;
@@ -185,32 +192,49 @@
     DnRequestFiles(count, ids, flags);
 }
 
-// Each is taken off the list before it runs, so that it may add itself again.
-void RunCallbacks(std::vector<DnDoneProc>* list) {
-    // The last entry runs first, and DnWhenDone keeps the lists sorted by address, so callbacks
-    // cannot rely on the order they were added in.
-    while (!list->empty()) {
-        DnDoneProc callback = list->back();
-        list->pop_back();
+// Adds to what is due rather than replacing it: a callback may itself read progress while others
+// of the outer reading have not run yet.
+void MakeDue(Callbacks* callbacks) {
+    std::vector<DnDoneProc>& due = callbacks->due;
+    due.insert(due.end(), callbacks->waiting.begin(), callbacks->waiting.end());
+    callbacks->waiting.clear();
+    std::sort(due.begin(), due.end(), std::less<DnDoneProc>());
+}
+
+// Each is taken off the list before it runs. One that adds itself again goes to the waiting list,
+// which this loop does not read.
+void RunDue(Callbacks* callbacks) {
+    // The last entry runs first, and the lists are sorted by address, so callbacks cannot rely on
+    // the order they were added in.
+    while (!callbacks->due.empty()) {
+        DnDoneProc callback = callbacks->due.back();
+        callbacks->due.pop_back();
         callback();
     }
 }
 
 void ProgressCallbacks(uint32_t state, const FcProgress& progress) {
+    // What this reading proves is settled before the first callback runs: a callback may start
+    // requests, and neither state nor progress knows of those.
+    bool complete = state == FILECLI_STATE_COMPLETE;
     // Until every task is expanded the total does not yet count their files.
-    if (!progress.unresolved && progress.downloadIndex == progress.totalFileCount) {
-        s.outstanding = false;
-        RunCallbacks(&s.downloaded);
-    }
-    if (state == FILECLI_STATE_COMPLETE) {
+    bool downloaded = !progress.unresolved && progress.downloadIndex == progress.totalFileCount;
+    if (complete) {
         // While held back, the file client may be complete only because its tasks were cancelled;
         // clearing the lists then would leave the resume nothing to start.
         if (!s.paused) {
             s.kept[LIST_A].clear();
             s.kept[LIST_B].clear();
         }
-        RunCallbacks(&s.complete);
-    }
+        MakeDue(&s.complete);
+    }
+    if (downloaded) {
+        s.outstanding = false;
+        MakeDue(&s.downloaded);
+        RunDue(&s.downloaded);
+    }
+    if (complete)
+        RunDue(&s.complete);
 }
 
 void ReadProgress(DnTrackStatus* status) {
@@ -462,7 +486,9 @@
 namespace {
 
 // Runs as a complete callback, when the file client has nothing left to do: an id still missing
-// then goes to notServed and is refused until DnStop.
+// then goes to notServed and is refused until DnStop. When a callback that runs before this one
+// asks for a new id, DnWhenDone puts this one off to a later reading, so that the new file is not
+// judged before it could come.
 void JudgeOnDemand() {
     for (uint32_t id : s.onDemand)
         if (!FileIdExists(nullptr, id, 0))
@@ -590,17 +616,23 @@
         callback();
         return;
     }
-    std::vector<DnDoneProc>& list = complete ? s.complete : s.downloaded;
+    Callbacks& callbacks = complete ? s.complete : s.downloaded;
+    // Added from another callback while still due itself, it waits for the newer requests too.
+    std::erase(callbacks.due, callback);
+    std::vector<DnDoneProc>& waiting = callbacks.waiting;
     // The list stays sorted and free of duplicates, so a callback added several times runs once.
     // std::less gives function pointers a total order, which a plain < does not promise.
-    auto it = std::lower_bound(list.begin(), list.end(), callback, std::less<DnDoneProc>());
-    if (it == list.end() || *it != callback)
-        list.insert(it, callback);
+    auto it = std::lower_bound(waiting.begin(), waiting.end(), callback, std::less<DnDoneProc>());
+    if (it == waiting.end() || *it != callback)
+        waiting.insert(it, callback);
 }
 
 void DnRemoveCallback(DnDoneProc callback) {
-    std::erase(s.downloaded, callback);
-    std::erase(s.complete, callback);
+    // The due lists too: one callback may remove another that has not run yet.
+    for (Callbacks* callbacks : {&s.downloaded, &s.complete}) {
+        std::erase(callbacks->waiting, callback);
+        std::erase(callbacks->due, callback);
+    }
 }
 
 bool DnIsDownloading() {
